The table of short-line menu replies gives one column two meanings: the text of this reply, or the reply after a line that is too long. An empty text there also means that no input follows. Each expectation should have its own name, and an empty line after an overlong one should be checked too.

The `cases` table in this test is an array of `std::tuple<std::string, Reply, std::string>`, and the tuple says nothing about what its two strings are for. The loop binds the last one as `next`, but when `first` is `Reply::line` that string is the text of the current reply. Only for `Reply::too_long` is it really the next one. A comment has to explain this, and it also has to explain that an empty string after `Reply::too_long` means there is nothing more to read. That last convention has a cost: the table cannot say that an overlong line is followed by an empty line, because `!next.empty()` would skip the second read.

I replace the tuple with a small local struct whose members are `typed`, `first`, `expected` and `next`. Making `next` a `std::optional<std::string>` separates "no following line to check" from "the following line is empty". Only renaming the structured bindings would leave the double meaning in place, and a separate boolean would be one more column to keep in step with the text. Because `next` defaults to `std::nullopt`, rows without a following line keep their three values. Designated initializers would name every value, but they would mean rewriting every row for little gain.

Take `longest + "7\n6\n"`, which is six sevens, a line end and a 6. The row now holds an empty `expected`, which is not compared for this reply, and "6" as `next`, so the second read is still checked against "6". With `longest + "7\n\n"`, the present table could only hold "" in its last column, and the loop would stop after the `Reply::too_long` check. With the optional, `next` holds an empty string, so the loop reads again and expects `Reply::line` with empty text. This follows from the console's contract: the rest of the long line is passed over, and a bare line end is an empty line, as the existing "\n" row already expects.

The row `longest + "77"` has no line end and leaves `next` unset, so it still makes one read, as today. The second read now depends on `next` alone, which is safe because only the overlong rows set it. `<tuple>` is no longer needed here, and `<optional>` takes its place. I also include `<utility>`, since other tests here probably use `std::pair` and have been getting it through `<tuple>`.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
-#include <tuple>
+#include <utility>
 
 #include "common/fatal_error.h"
 #include "common/program_run.h"
@@ -66,29 +67,34 @@
   // Exactly the limit passed below, so five sevens and a CR LF still make a line, while a sixth
   // seven makes it too long.
   const std::string longest(5, '7');
-  const std::tuple<std::string, Reply, std::string> cases[] = {
+  struct Case {
+    std::string typed;
+    Reply first;
+    std::string expected;  // The text of the first reply, compared only when that is a line.
+    std::optional<std::string> next = std::nullopt;  // The line after one too long, if any follows.
+  };
+  const Case cases[] = {
       {"6\nx\n", Reply::line, "6"},
       {"6\r\n", Reply::line, "6"},
       {longest + "\r\n", Reply::line, longest},
-      {longest + "7\n6\n", Reply::too_long, "6"},
-      {std::string(100000, 'z') + "\n6\n", Reply::too_long, "6"},
+      {longest + "7\n6\n", Reply::too_long, "", "6"},
+      {longest + "7\n\n", Reply::too_long, "", ""},
+      {std::string(100000, 'z') + "\n6\n", Reply::too_long, "", "6"},
       {"", Reply::end, ""},
       {"abc", Reply::line, "abc"},
       {"\n", Reply::line, ""},
       {longest + "77", Reply::too_long, ""},
   };
-  // For a line, `next` is the text of this reply; for one too long, it is the reply after it, or
-  // empty when no input follows.
-  for (const auto& [typed, first, next] : cases) {
+  for (const auto& [typed, first, expected, next] : cases) {
     Keyboard k(typed);
     std::string text;
     EXPECT_EQ(k.console.read_short_line(text, longest.size()), first) << typed.substr(0, 20);
     if (first == Reply::line) {
-      EXPECT_EQ(text, next);
+      EXPECT_EQ(text, expected);
     }
-    if (first == Reply::too_long && !next.empty()) {
+    if (next) {
       EXPECT_EQ(k.console.read_short_line(text, longest.size()), Reply::line);
-      EXPECT_EQ(text, next);
+      EXPECT_EQ(text, *next);
     }
   }
   Keyboard endless(std::string(Console::kLongestPassedOver + 1, '\0'));
